When adding a packet to the MP4 fails, the error names only the file and FFmpeg's reason, so nobody can tell where in the capture it went wrong. The message should also say which kind of stream was being added and at what time, when known.

Mp4File::write() rescales the packet to the stream's time base, sets its index and passes the result of av_interleaved_write_frame to ff::check with the text "cannot write " plus name_. The stream and the timestamp are both at hand there, but neither reaches the exception. VideoWriter feeds a video and an audio stream into one file, so a reason such as "Invalid argument" leaves open which of the two was being added and how far the capture had got.

I want the present message to stay whole at the front, with the place after it in brackets. Extending the text given to ff::check would put the place between the file name and the reason, which would break anything that matches on the two together. I therefore throw std::runtime_error directly, built with ff::errorText, so the exception type stays the same. The timestamp has to be copied before the call, because av_interleaved_write_frame takes over the packet's reference and leaves the packet blank. The description itself is built only on failure.

Take a video packet with pts 3 in 1/30, which becomes 1536 in 1/15360, and a file shown as clip.mp4. If the muxer refuses it with EINVAL, the present message is "cannot write clip.mp4: Invalid argument". The new one is "cannot write clip.mp4: Invalid argument (adding video at 0.100000 s)". An audio packet without a pts gives "(adding audio)", since AV_NOPTS_VALUE must not be printed as a time. A stream whose media type has no name is given by its index instead.

The muxer may hold packets back to interleave them, so the error can belong to a packet that was added earlier. That is why the message says "adding" and does not blame that packet, and a comment should record this. A test can write two packets with the same dts to one stream, which the muxer should refuse, and check that the message still starts with the old text and ends with the stream kind and the second packet's time.

@@ -10,9 +10,25 @@
 #include <libavutil/dict.h>
 }
 
+#include <cstdint>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// A packet's stream and time for messages, as in "video at 0.100000 s"; `pts` is in the stream's time base.
+std::string packetPlace(const AVStream* stream, std::int64_t pts)
+{
+    const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+    std::string place = kind != nullptr ? std::string(kind) : "stream " + std::to_string(stream->index);
+    if (pts != AV_NOPTS_VALUE) {
+        place += " at " + std::to_string(static_cast<double>(pts) * av_q2d(stream->time_base)) + " s";
+    }
+    return place;
+}
+
+}  // namespace
 
 Mp4File::Mp4File(tools::OutputFile& output) : output_(output), name_(output.shownAs())
 {
@@ -71,7 +87,14 @@
     // pts 3 in 1/30 becomes 1536 in 1/15360.
     av_packet_rescale_ts(packet, from, stream->time_base);
     packet->stream_index = stream->index;
-    ff::check(av_interleaved_write_frame(format_, packet), "cannot write " + name_);
+    // The muxer leaves the packet blank, so its time is kept for the message. That says "adding",
+    // as the failure may belong to an earlier packet held back for interleaving.
+    const std::int64_t pts = packet->pts;
+    const int written = av_interleaved_write_frame(format_, packet);
+    if (written < 0) {
+        throw std::runtime_error("cannot write " + name_ + ": " + ff::errorText(written) + " (adding " +
+                                 packetPlace(stream, pts) + ")");
+    }
 }
 
 void Mp4File::finish(const std::function<void(const std::filesystem::path& written)>& check)
